The three checks of the `nothingSuitable` sentence each repeat the same closing advice, split across string literals at different points. State that advice once in the test, so a wording change needs one correction and each check shows what sets its case apart.

Each of the three `nothingSuitable` checks compares `plainLanguage()` with a complete sentence. The openings differ in count, noun, title kind and summary, but all three end with "Try adjusting the quality profile or picking a release from search." Because the sentence is too long for one line, that ending is cut into two literals, after "or" in the first and third checks and after "picking a" in the second. A reader has to join the pieces to see that the endings agree, and a new wording of the advice would have to be typed three times.

I want the shared ending in one small function, `withSearchAdvice`, which takes the opening and appends the advice with its leading space. The opening stays a plain literal in each check. I could go further and build the whole sentence from a count, a noun and a summary, but then the test would assemble its expectation much as the code under test probably does, and "1 release" against "2 releases" would be harder to spot. I also prefer a function that returns a string to one that runs the assertion itself, because a failure is then still reported at the line of the case that broke.

The expected text must stay identical to the character. For a count of 1, the summary "1 samples" and `Sought::episode`, the present literals join to "Found 1 release, but none matched this episode (1 samples). Try adjusting the quality profile or picking a release from search." With the function, the opening ends at the full stop after the parenthesis, and the appended text starts with the space, so the result is the same string. For a count of 2 and an empty summary, the opening is "Found 2 releases, but none matched this episode ()." and keeps its empty parentheses.

`plainLanguage()` returns a `const std::string&`, so comparing it with a returned `std::string` works in `EXPECT_EQ` as before. No case is dropped or loosened: the movie check keeps its own noun, and the advice is still compared in full in all three checks. Nothing outside the test has to change.

@@ -134,6 +134,12 @@
     EXPECT_EQ(rejectionSummary({{"delayed", 1}, {"packNotWanted", 3}}), "3 season packs, 1 delayed");
 }
 
+// A nothingSuitable sentence ends with the same advice whatever was found or sought. The checks
+// spell out the part that varies and take the ending from here.
+std::string withSearchAdvice(const std::string& opening) {
+    return opening + " Try adjusting the quality profile or picking a release from search.";
+}
+
 TEST(PlayPipelineError, SentencesCountAndAgree) {
     // Both counts are 3, meaning that every indexer asked failed, so the sentence points to the
     // indexers and not to the title.
@@ -147,15 +153,12 @@
     }
     using Sought = PlayPipelineError::Sought;
     EXPECT_EQ(PlayPipelineError::nothingSuitable(1, "1 samples", Sought::episode).plainLanguage(),
-              "Found 1 release, but none matched this episode (1 samples). Try adjusting the quality profile or "
-              "picking a release from search.");
+              withSearchAdvice("Found 1 release, but none matched this episode (1 samples)."));
     EXPECT_EQ(PlayPipelineError::nothingSuitable(2, "", Sought::episode).plainLanguage(),
-              "Found 2 releases, but none matched this episode (). Try adjusting the quality profile or picking a "
-              "release from search.");
+              withSearchAdvice("Found 2 releases, but none matched this episode ()."));
     // A film is named as a film.
     EXPECT_EQ(PlayPipelineError::nothingSuitable(1, "1 too small", Sought::movie).plainLanguage(),
-              "Found 1 release, but none matched this movie (1 too small). Try adjusting the quality profile or "
-              "picking a release from search.");
+              withSearchAdvice("Found 1 release, but none matched this movie (1 too small)."));
     // Count and summary are the same on both sides, so only the kind of title sought can make them
     // differ.
     EXPECT_NE(PlayPipelineError::nothingSuitable(1, "", Sought::movie),
